A masked paint still brings blank tiles into memory and combines them pixel by pixel, although a blank tile is nothing but its background. A tile is spared only when it is blank in the mask and the mask's background hides the layer. Masked painting should not read a blank layer tile. It should also not read a blank mask tile whose background shows the layer completely. This matters because such reads take tile memory and time from tiles with real content. Pixels stay the same, and a tile drawn this way still counts as drawn.

In the present tile loop, blankness helps a masked paint in one case. If `skipBlankMask` is set and the mask tile's level-0 state is `Blank`, the loop passes over the tile. The other shortcut, which fills a blank layer tile from its background, is guarded by `!mask`, and its comment says that with a mask even a blank layer tile has to be combined pixel by pixel.

Everything else goes through `levelTile`, first for the layer and then for the mask. So a blank layer tile under a partly painted mask is brought in to supply the same pixel value over and over. A blank mask tile that shows the whole layer is likewise brought in to supply clear bits only. Tiles are paged, so each such read probably also costs memory that a tile with real content could use.

The cause is that `transparentBackground` answers yes or no. "Not transparent" covers two different situations: the mask background may show the layer completely, or, on 8 bits, it may mix bits of both sides. The loop can treat these differently only if it can tell them apart, so I replace the boolean with a three-valued `BlankMask`: `Hides`, `Shows` or `Mixes`.

For an 8-bit mask, the low byte of `BackgroundColor` decides. 0xFF hides, as it does now, 0 shows, and anything between mixes. The combination is (d AND m) OR (l AND NOT m), so with m equal to 0 the result is the layer index alone. With m equal to 0x0F, a target of 0x35 and a layer index of 0x42 give 0x45, which is neither input, so that background must not be taken for either extreme.

A 1-bit mask has no middle value. A palette-index colour is judged by its lowest bit and any other colour by the mean of its three components, with 128 and above hiding. I keep both tests as they stand: 0x00808080 has mean 128 and hides, while 0x007F7F7F has mean 127 and shows. The present skip already relies on blank tiles holding a set bit on one side of that test. The new use relies on a clear bit on the other side, which is probably how the mask is filled but still has to be checked against the code that fills it.

With that answer, the loop can define `plain`: there is no mask, or the mask tile is blank and its background shows the layer. A plain tile takes the path a copy without a mask takes today, including the `memcpy` of repeated rows, because its result does not depend on what lay on the surface. That is why the branch inside the row loop has to test `plain` instead of `!mask`; otherwise it would go on to use a `coverage` that is null.

A blank layer tile under a mask tile that must be read is the remaining case. I considered building a synthetic source row full of the background and passing it to the existing row functions. That would need less code, but it would need a buffer as wide as the level tile and would still fetch a constant for every pixel. Two small functions that take the value directly, `composeIndexFill` and `composeColourFill`, read only the mask and the target. The index version works on eight pixels at a time when the columns are consecutive.

For example, take a blank 8-bit layer with background index 5, two target pixels holding 9, and mask bytes 0x00 and 0xFF. The present lines bring in the layer tile, read 5 twice and leave 5 and 9. The new lines bring in only the mask tile, use `blank[0]`, which is 5, and also leave 5 and 9. If the mask tile is blank with background 0 instead, the present lines bring in both tiles to produce 5 and 5, while the new lines bring in neither and fill the area.

The span mapping needs the size of the level tile, which it now takes from `pixels`. That pointer is null for a blank layer, so I take the size from whichever bitmap was brought in. The masked paint accepts only a layer and a mask on the same tile grid, so both should have the same size at a given level. At least one of them always exists at this point: if the layer is blank and the tile is plain, the loop has already filled it and continued.

The return value needs care. `PaintMasked` is documented as giving 1 when a tile was drawn, whereas `PaintCopy` gives 1 when a tile was read. Today a blank layer tile painted through a mask reaches `result = 1`, but one filled by a plain copy does not. The new fill is reached in both modes, so it sets `result` only when a mask was passed and the area inside the clip is not empty. The clip condition matches the present behaviour, where empty spans lead to `continue` before the result is set.

One difference can be noticed by a caller. A blank tile that cannot be brought in makes the present masked paint return -1 and stop. When that tile is no longer needed, the paint carries on and draws correctly. Failures for tiles that are still read keep returning -1, with the tiles painted before them left on the surface.

The repeated-row logic stays valid for blank layers. It compares the target with what the previous row held before it was combined, and the result depends only on that content, the mask row and the layer row. A constant layer row satisfies this just as well. The `saved` buffer is not touched by plain tiles, but the first row of a tile is never `repeated`, so a leftover from an earlier tile cannot match.

I read blankness from level 0 for all levels, as both present shortcuts do. Reduced levels are rebuilt from level 0, so a blank level-0 tile implies a blank reduced one. The check moves into a small helper, `blankTile`, because the loop now asks it of both the layer and the mask.

Tests should paint through a mask with a blank layer tile and a partly set mask, on 8 and on 24 bits, at 1:1, enlarged and reduced, and compare the result with the same layer after its tile has been written with its own background colour and so is no longer blank. They should do the same for mask backgrounds 0, 0xFF and 0x0F on 8 bits, and for a clear and a set background on 1 bit. I would also pin down the result 1 for a blank layer under a blank showing mask, 0 when the clip misses the tile, and, through `IsTileAllocated`, that a previously unallocated blank layer tile stays unallocated after the paint.

@@ -76,16 +76,33 @@
 using imaging::mapSpan;
 using imaging::Span;
 
-// True when blank tiles of the mask hide the layer completely, which lets paintTiles pass over
-// them. On a 1-bit mask palette index 1 means a set bit, hence the test of the lowest bit.
-bool transparentBackground(const TUnionBitmap& mask)
+// What the blank tiles of a mask do to the layer: hide it completely, show it completely, or mix
+// its index bits with those on the surface. paintTiles passes over the first kind, paints the
+// second as if there were no mask, and has to read only the third.
+enum class BlankMask { Hides, Shows, Mixes };
+
+BlankMask blankMaskOf(const TUnionBitmap& mask)
 {
     const uint32_t c = mask.BackgroundColor;
-    if (mask.BitsPerPixel == 8)
-        return (c & 0xFF) == 0xFF;
+    if (mask.BitsPerPixel == 8) {
+        // The mask selects single bits of the index, so only all ones and all zeros leave the two
+        // sides unmixed.
+        const uint32_t index = c & 0xFF;
+        if (index == 0xFF)
+            return BlankMask::Hides;
+        return index == 0 ? BlankMask::Shows : BlankMask::Mixes;
+    }
+    // On a 1-bit mask palette index 1 means a set bit, hence the test of the lowest bit.
     if (kit::isPaletteIndexColor(c))
-        return (c & 1) != 0;
-    return (int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF)) / 3 >= 128;
+        return (c & 1) != 0 ? BlankMask::Hides : BlankMask::Shows;
+    const int mean = (int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF)) / 3;
+    return mean >= 128 ? BlankMask::Hides : BlankMask::Shows;
+}
+
+// Level 0 answers for every level, since the reduced ones are rebuilt from it.
+bool blankTile(const TUnionBitmap& image, int32_t tile)
+{
+    return image.TileStates[0][size_t(tile)].Blank != 0;
 }
 
 bool sameGrid(const TUnionBitmap& a, const TUnionBitmap& b)
@@ -158,6 +175,43 @@
     }
 }
 
+// d = (d AND m) OR (index AND NOT m): a row of a blank 8-bit layer tile, which holds one index
+// throughout, so that only the mask is read. As in composeIndexRow, n must be at least 1.
+void composeIndexFill(uint8_t* __restrict d, uint8_t index, const uint8_t* __restrict m, const int* columns, int n,
+    bool straight)
+{
+    if (straight) {
+        m += columns[0];
+        // The index repeated in each of the eight bytes.
+        const uint64_t lw = uint64_t(index) * 0x0101010101010101u;
+        int k = 0;
+        for (; k + 8 <= n; k += 8) {
+            uint64_t dw, mw;
+            std::memcpy(&dw, d + k, 8);
+            std::memcpy(&mw, m + k, 8);
+            dw = (dw & mw) | (lw & ~mw);
+            std::memcpy(d + k, &dw, 8);
+        }
+        for (; k < n; ++k)
+            d[k] = uint8_t((d[k] & m[k]) | (index & ~m[k]));
+        return;
+    }
+    for (int k = 0; k < n; ++k) {
+        const uint8_t cover = m[columns[k]];
+        d[k] = uint8_t((d[k] & cover) | (index & ~cover));
+    }
+}
+
+// The same for a blank 24-bit layer tile: a clear mask bit shows the one colour (B,G,R).
+void composeColourFill(uint8_t* d, const uint8_t colour[3], const uint8_t* m, const int* columns, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const int p = columns[k];
+        if (!((m[p >> 3] >> (7 - (p & 7))) & 1))
+            std::memcpy(d + 3 * k, colour, 3);
+    }
+}
+
 // The rows are combined without conversion, so the surface must have the layer's own depth, and
 // the mask the depth that goes with it.
 bool composable(const TUnionBitmap& layer, const TUnionBitmap& mask, const gdi::Surface& out)
@@ -290,7 +344,7 @@
     const TileRect source = plan.source();
     const int32_t level = LevelOf(layer, plan);
     const double scale = TUnionBitmap::LevelScale(level);
-    const bool skipBlankMask = mask && transparentBackground(*mask);
+    const BlankMask blankMask = mask ? blankMaskOf(*mask) : BlankMask::Shows;
     const int bytes = out.bpp / 8;
     uint8_t blank[3];
     blankPixel(layer, blank);
@@ -305,23 +359,35 @@
         // First the clip in bitmap coordinates, which gives the place on screen; further down the
         // same clip is taken relative to the tile to find the pixels to read.
         const TileRect a = layer.ClipToTile(tile, false, source);
-        if (a.width() <= 0 || a.height() <= 0 || (skipBlankMask && mask->TileStates[0][size_t(tile)].Blank))
+        const bool blankCover = mask && blankTile(*mask, tile);
+        if (a.width() <= 0 || a.height() <= 0 || (blankCover && blankMask == BlankMask::Hides))
             continue;
         const QRect d = mapping.destination(a);
         if (d.width() <= 0 || d.height() <= 0)
             continue;
-        // Only for plain copies: with a mask, even a blank layer tile has to be combined pixel by
-        // pixel.
-        if (!mask && layer.TileStates[0][size_t(tile)].Blank) {
+        const bool blankLayer = blankTile(layer, tile);
+        // Nothing to combine: there is no mask, or its blank tile shows the layer completely.
+        const bool plain = !mask || (blankCover && blankMask == BlankMask::Shows);
+        if (plain && blankLayer) {
             // A blank tile is its background: nothing to read.
-            fillRows(out, d.intersected(clip), blank);
+            const QRect area = d.intersected(clip);
+            fillRows(out, area, blank);
+            // A masked paint reports tiles drawn, a plain copy only tiles read.
+            if (mask && !area.isEmpty())
+                result = 1;
             continue;
         }
-        kit::KitBitmap* pixels = levelTile(layer, tile, level);
-        kit::KitBitmap* coverage = mask && pixels ? levelTile(*mask, tile, level) : nullptr;
-        // Stops the whole paint; tiles painted before this one stay on the surface.
-        if (!pixels || (mask && !coverage))
+        // From here on a null pixels means a blank layer tile and a null coverage a plain one;
+        // they are never both null. A failed read stops the whole paint; tiles painted before this
+        // one stay on the surface.
+        kit::KitBitmap* pixels = blankLayer ? nullptr : levelTile(layer, tile, level);
+        if (!blankLayer && !pixels)
             return -1;
+        kit::KitBitmap* coverage = plain ? nullptr : levelTile(*mask, tile, level);
+        if (!plain && !coverage)
+            return -1;
+        // Layer and mask share one grid, so either bitmap gives the tile's size on this level.
+        const kit::KitBitmap& extent = pixels ? *pixels : *coverage;
         const TileRect r = layer.ClipToTile(tile, true, source);
         const int fromX = truncated(r.left * scale), fromY = truncated(r.top * scale);
         // A narrow clip can shrink to nothing on a reduced level: 3 pixels at a scale of 0.25
@@ -329,8 +395,8 @@
         const int fromWidth = std::max(truncated(r.width() * scale), 1);
         const int fromHeight = std::max(truncated(r.height() * scale), 1);
         mapSpan(columns, d.left(), d.width(), fromX, fromWidth, clip.left(), clip.left() + clip.width(),
-            pixels->width);
-        mapSpan(rows, d.top(), d.height(), fromY, fromHeight, clip.top(), clip.top() + clip.height(), pixels->height);
+            extent.width);
+        mapSpan(rows, d.top(), d.height(), fromY, fromHeight, clip.top(), clip.top() + clip.height(), extent.height);
         if (columns.source.empty() || rows.source.empty())
             continue;
         const int n = int(columns.source.size());
@@ -345,7 +411,7 @@
             // result can serve the row below it.
             const bool repeated = j > 0 && sy == rows.source[j - 1];
             uint8_t* previous = repeated ? out.row(rows.first + int(j) - 1) + ptrdiff_t(columns.first) * bytes : nullptr;
-            if (!mask) {
+            if (plain) {
                 if (repeated)
                     std::memcpy(target, previous, rowBytes);
                 else
@@ -364,10 +430,14 @@
                 saved.clear();
             if (same)
                 std::memcpy(target, previous, rowBytes);
+            else if (bytes == 1 && pixels)
+                composeIndexRow(target, pixels->row(sy), coverage->row(sy), columns.source.data(), n, straight);
             else if (bytes == 1)
-                composeIndexRow(target, pixels->row(sy), coverage->row(sy), columns.source.data(), n, straight);
+                composeIndexFill(target, blank[0], coverage->row(sy), columns.source.data(), n, straight);
+            else if (pixels)
+                composeColourRow(target, pixels->row(sy), coverage->row(sy), columns.source.data(), n);
             else
-                composeColourRow(target, pixels->row(sy), coverage->row(sy), columns.source.data(), n);
+                composeColourFill(target, blank, coverage->row(sy), columns.source.data(), n);
         }
         result = 1;
     }
